Several checks in the additive scene tests can pass without proving what they claim. The single-load test expects objects to be gone but does not establish that they were there, and its name says "whichever is active" although it runs with Side active only. The test that unloads Side would also pass if the unload removed nothing. Nothing checks where objects go once a different scene becomes active. Make these cases fail when scene ownership or unloading breaks, and cover Menu as the active scene too. Keep every existing check.

The weakest spot is the single-load test. It builds two Refs directly from GameObject::Find("Stand") and GameObject::Find("Car"), loads Map, steps the world and expects both Refs to be false. Nothing between the lookup and the load says that the lookup succeeded. A Ref made from a null pointer is almost certainly false from the start, so "never found" and "found, then destroyed" look the same to those two expectations.

Take the case where GameObject::Find("Stand") returns nullptr, say because objects of the side scene are no longer found by path. Under the present lines stand is false before the load and false after it, so EXPECT_FALSE(stand) passes and says nothing about unloading. With ASSERT_TRUE(stand) placed before the load, the same input stops the check at once and points at the real cause. In the healthy case stand is true first and false after the step, which is the transition the test means to describe.

The same test is called ASingleLoadUnloadsEverySceneWhicheverIsActive, but it only runs in the state the fixture leaves, with Side active. An implementation that unloads the active scene and handles the others by a separate path could be wrong for one choice of active scene and right for the other. I want the identical expectations to run with Menu active as well. Copying the body would give two versions that can drift apart, so I move the load and its checks into a fixture method, ExpectMapReplacesEveryScene, and call it from both tests. The second test only calls SetActiveScene(Named("Menu")) first.

That method also asserts that sceneCount() is 2 before the load, so the later expectation of 1 describes a real drop. The four existing expectations move over as they are: both Refs false, one scene left, and Map as the active scene's name. I add one that Road can be found, because "Map alone remains" should mean that Map's content is there and not just an empty scene with the right name. Road should come from the function registered for Map, which runs when the scene loads. The ASSERT macros only return from the helper, but nothing follows the call in either test, so no later line runs on a broken state.

The second gap is in AChildFollowsItsParentsSceneAndGoesWithIt. After UnloadSceneAsync("Side") and a step, it asserts that the operation is done, that the sticker's Ref still holds and that Counted::destroyed is 0. Each of these is about something surviving or about a flag. Suppose the unload sets isDone() and removes nothing: isDone() is true, ref is true, destroyed is 0, and the three present checks all pass. The comment there says that the side scene's unload leaves the sticker, and that is only meaningful if the unload took something else away.

So I take a Ref to Stand before the unload, assert that it holds, and expect it to be false afterwards, together with a sceneCount() of 1. With the do-nothing unload from above, the new lines see a sceneCount() of 2 and a stand that is still true, so both expectations fail. With a working unload they see 1 and false. I leave out which scene becomes active after Side goes, since neither the test's name nor its comments make a claim about that.

The sticker's child deserves the same treatment. The test asks whether a child goes with its parent, yet around the unloads it watches only the sticker's own Ref and the static counter. Outline could be destroyed with Side, the scene it was made in, or be left behind when Map replaces Menu, and neither ref nor destroyed is certain to show it. I look Outline up by its path under Car/Body/Sticker once the sticker is back under Body, then expect it to survive the first unload and to be gone after Map loads. Using the path also avoids depending on what CreateChild returns.

The third gap concerns the active scene itself. The fixture makes Side active, and Side is also the scene it loads last, so a loose sticker landing in Side cannot tell "goes to the active scene" from "goes to the newest scene". The new test makes a sticker while Side is active, switches to Menu and makes another. The second must be in Menu, whereas a newest-scene rule would put it in Side. The first must still be in Side, which catches a switch that drags existing objects along.

I also place a sticker under Stand while Menu is active. This mirrors the existing expectation that a sticker placed under Menu's Body lands in Menu although Side is active. With both directions covered, a parent's scene has to win by rule and not because of a particular pair of scenes. I write this as its own test instead of extending the first one, since the explanation above that one depends on Side staying active throughout.

An alternative would be to make the fixture parameterised over the active scene and run every test twice. That does not fit, because several expectations name Side or Menu outright as the expected owner and would need their own branches. Keeping the fixture's state as it is and switching only where the active scene matters leaves each test readable from top to bottom. The new expectations use calls the tests already make, and they rest on behaviour that the existing names and comments already describe.

@@ -39,6 +39,21 @@
     }
     // Dereferences without a check, so the named scene must be loaded.
     static Scene& Named(const char* name) { return *SceneManager::GetSceneByName(name); }
+    // Loads Map without the additive mode and checks that it alone is left. The objects are checked
+    // before the load too, as a Ref to an object that was never found is false as well.
+    void ExpectMapReplacesEveryScene() {
+        Ref<GameObject> stand(GameObject::Find("Stand")), car(GameObject::Find("Car"));
+        ASSERT_TRUE(stand);
+        ASSERT_TRUE(car);
+        ASSERT_EQ(SceneManager::sceneCount(), 2);
+        SceneManager::LoadScene("Map");
+        world.Step();
+        EXPECT_FALSE(stand);
+        EXPECT_FALSE(car);
+        EXPECT_EQ(SceneManager::sceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+        EXPECT_NE(GameObject::Find("Road"), nullptr);
+    }
 };
 }  // namespace
 
@@ -52,6 +67,22 @@
     GameObject* placed = Instantiate("Sticker", &body);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(&placed->scene(), &Named("Menu"));
+}
+
+// The fixture's active scene is also the one loaded last. Making Menu active tells the two apart:
+// new objects follow the active scene, and those already made stay where they are.
+TEST_F(AdditiveScenes, ANewActiveSceneTakesOnlyWhatIsMadeAfterwards) {
+    GameObject* before = Instantiate("Sticker");
+    ASSERT_NE(before, nullptr);
+    SceneManager::SetActiveScene(Named("Menu"));
+    GameObject* after = Instantiate("Sticker");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(&after->scene(), &Named("Menu"));
+    EXPECT_EQ(&before->scene(), &Named("Side"));
+    // A parent in Side outweighs the active Menu just as one in Menu outweighs an active Side.
+    GameObject* placed = Instantiate("Sticker", &GameObject::Find("Stand")->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(&placed->scene(), &Named("Side"));
 }
 
 TEST_F(AdditiveScenes, AChildFollowsItsParentsSceneAndGoesWithIt) {
@@ -70,28 +101,39 @@
     EXPECT_EQ(&sticker.scene(), &Named("Menu"));
     sticker.transform().SetParent(&GameObject::Find("Car/Body")->transform());
 
+    // Stand is still Side's own, and Outline came to Menu with the sticker.
+    Ref<GameObject> stand(GameObject::Find("Stand"));
+    Ref<GameObject> outline(GameObject::Find("Car/Body/Sticker/Outline"));
+    ASSERT_TRUE(stand);
+    ASSERT_TRUE(outline);
+
     // The side scene's unload leaves it; the menu's takes it with the car.
     auto unload = SceneManager::UnloadSceneAsync("Side");
     world.Step();
     ASSERT_TRUE(unload->isDone());
+    // Side must really be gone, or the sticker's survival would show nothing.
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(stand);
     ASSERT_TRUE(ref);
+    EXPECT_TRUE(outline);
     EXPECT_EQ(Counted::destroyed, 0);
     // A load without the additive mode replaces what is loaded; Menu goes, and the sticker with
     // it, destroyed exactly once.
     SceneManager::LoadScene("Map");
     world.Step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(outline);
     EXPECT_EQ(Counted::destroyed, 1);
 }
 
 // Side is active and Menu is not, yet both lose their objects and Map alone remains, as the active
 // scene.
 TEST_F(AdditiveScenes, ASingleLoadUnloadsEverySceneWhicheverIsActive) {
-    Ref<GameObject> stand(GameObject::Find("Stand")), car(GameObject::Find("Car"));
-    SceneManager::LoadScene("Map");
-    world.Step();
-    EXPECT_FALSE(stand);
-    EXPECT_FALSE(car);
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+    ExpectMapReplacesEveryScene();
 }
+
+// The other way round: Menu is active and Side is not, with the same outcome.
+TEST_F(AdditiveScenes, ASingleLoadUnloadsEverySceneWithTheFirstOneActive) {
+    SceneManager::SetActiveScene(Named("Menu"));
+    ExpectMapReplacesEveryScene();
+}
